The clipboard tests say little about the links a pasted profile ends up with. After a paste they count rows and look at a place link, but they do not check which works the new profile is linked to in the tables, or with what share. Both works of the sample profile also carry the same share, so a mix-up would go unnoticed.

Please have the tests verify the stored works, places and shares after each successful paste. Also cover a company without works, a company that has the place, a repeated paste, and a source company where two profiles share a work.

A paste has two results that matter to a user: the new profile row, and the links that say which works belong to it, where they are done and with what share. The present tests cover the first result well and the second one thinly. After the paste into the same company, the last thing checked is that company 1 still has 2 works, with the remark that both were matched by their text. That count would be the same if the new profile had been linked to no work at all.

The sample data hides a second problem. `link` writes the constant 0.5 into `Udz_pzp` of every work row, and the same 0.5 again into every place row. "Spawanie" and "Cięcie" therefore have equal shares. If a paste gave "Cięcie" the share of "Spawanie", the stored value would still be 0.5, and even a test that read the row would accept it.

So I need two things: sample data whose values can be told apart, and a way to read the stored links of one profile. For the data, `link` takes the share as a parameter and writes it to both columns. `sourceProfile` passes 0.5 for "Spawanie" and 0.25 for "Cięcie". I leave `Udz_mop` at 0.25 for every place, because existing expectations rely on that value and I do not want to change any of them.

For the reading I add `storedLinks`, which walks the works of the profiles in a company, keeps the rows of the requested profile and turns each into a line of text. A work gives "Spawanie 0.5", and each of its places gives a line such as "Spawanie 0.5 / Hala 0.25". Keys are resolved through the work and place tables, because the same work may have different keys in two companies while its text is the same. A key that resolves to nothing fails the `Locate` expectation inside the helper.

The obvious alternative is to copy the pasted profile back with a second `TRiskClipBoard` and compare the two `Profil` objects. That would be shorter, but it would test the paste through the copy, and a mistake shared by both directions would cancel out. Reading the tables directly keeps the check independent. Comparing raw keys is the other option, but it would need a separate set of expected numbers for each company and would be hard to read on failure.

The list is sorted before it is returned, since I do not want these tests to depend on the order in which a paste appends its rows. Place rows are matched to a work by `Id_profil` and `Id_pzp`. I deliberately do not use `Id_pzpprofil` for that: the two columns already identify the pair here, and nothing in these tests has so far said what a paste stores in the third.

Here is what the same-company case looks like with values. The copy is renamed to "Spawacz 2" and pasted into company 1. At present the test passes once the returned key is larger than the source's and the work count is 2. With the new lines, `storedLinks(1, pasted)` has to be "Cięcie 0.25", "Spawanie 0.5", "Spawanie 0.5 / Hala 0.25" and "Spawanie 0.5 / Teren przedsiębiorstwa 0.25". If the paste mixed up the shares, the first line would read "Cięcie 0.5" and the comparison would fail.

The same test then reads the source profile again and expects the identical list, which catches a paste that moves links instead of adding new ones. It also expects 4 work links in the company, 2 for each profile. That total catches stray rows that belong to neither profile and that `storedLinks` would skip.

In the paste into company 2, a work "spawanie" that differs only in case is already there, so the exact match matters. Counting works shows that "Spawanie" was appended, but not that the profile is linked to the appended row. The text from `storedLinks` settles it, because a link to the wrong row would read "spawanie 0.5". The list has three lines there, since "Hala" is not a place of company 2 and only the first root remains.

That leaves the opposite case open: a target company that does have the place. I add a test that creates "Hala" in company 2 under the same root before the paste, and expects the pasted links to equal those of the source. Both place tables start from the same two roots, so the new place should get the same key as in company 1. This is intentional, because the test then holds whether places are matched by key or by name, and it does not fix a rule that I would first have to check.

An untouched target company is worth a test of its own. No table has been prepared there, so both works have to be appended, and the place table should hold just its two roots. Pasting the same copy again must give -1, as `PasteProfil` promises for a name the company already has. The test checks that there is still one profile and that its links are unchanged, so a refused paste cannot quietly double them.

The remaining gap is on the copying side. With a single profile in the source company, a copy that ignored the profile and took every link would look correct. I therefore add a second profile, "Ślusarz", that shares "Spawanie" with a share of 0.125 and does it at a different place, "Warsztat". Copying "Spawacz" must still give 2 works and 2 places for the first work, while copying "Ślusarz" must give 1 work with 0.125 and 1 place. Pasted into company 2, it leaves just "Spawanie 0.125", because "Warsztat" does not exist there.

That test needs a second profile and the key of the shared work. I move the storing of a profile out of `sourceProfile` into `addProfile`, which returns the `Id` after `SetNazwaOpis`, and keep the rule that the profile is stored before anything is linked to it. `weldingId` remembers the key of "Spawanie". I avoid the shorter name `welding`, because a test already uses it for a local reference and a member of that name would be shadowed.

The sessions inside `storedLinks` are opened the way the other helpers open them, for one operation each, and they are closed when the helper returns. The shares 0.5, 0.25 and 0.125 are exact in binary and short in decimal, so `QString::number` prints them without rounding. The comment at the top says that the helpers post rows, which is no longer true of all of them, so I adjust it to mention the one that reads. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Copies a profile with its works and places out of one company, pastes it into the same or
- * another one, and reads the clipboard and tables back to see what arrived. The helpers post rows
- * through the data sessions, and sourceProfile combines them into one known profile in company 1.
+ * another one, and reads the clipboard and tables back to see what arrived. The add helpers and
+ * link post rows through the data sessions, sourceProfile combines them into one known profile in
+ * company 1, and storedLinks reads the links of a profile back from the tables as texts.
  * Each paste follows a copy on the same clipboard, since it works from the copy held in Profil.
  * Further tests cover the action and hazard lists, the store's own clipboard and a fresh
  * TSetOfMapId entry.
@@ -50,13 +51,13 @@
 
     // The work row is posted first because the rows of its places repeat its generated
     // Id_pzpprofil. An empty places list leaves a work without a place.
-    void link(int firm, int profile, int work, const QList<int>& places)
+    void link(int firm, int profile, int work, double share, const QList<int>& places)
     {
         TPzpProfSession works(firm);
         works.Table->Append();
         works.Table->FieldByName("Id_profil")->SetAsInteger(profile);
         works.Table->FieldByName("Id_pzp")->SetAsInteger(work);
-        works.Table->FieldByName("Udz_pzp")->SetAsFloat(0.5);
+        works.Table->FieldByName("Udz_pzp")->SetAsFloat(share);
         works.Table->Post();
         const int id = works.Table->FieldByName("Id_pzpprofil")->AsInteger();
         TMOPPzpProfSession links(firm);
@@ -66,33 +67,73 @@
             links.Table->FieldByName("Id_pzp")->SetAsInteger(work);
             links.Table->FieldByName("Id_mop")->SetAsInteger(place);
             links.Table->FieldByName("Id_profil")->SetAsInteger(profile);
-            links.Table->FieldByName("Udz_pzp")->SetAsFloat(0.5);
+            links.Table->FieldByName("Udz_pzp")->SetAsFloat(share);
             links.Table->FieldByName("Udz_mop")->SetAsFloat(0.25);
             links.Table->Post();
         }
     }
 
+    int addProfile(int firm, const QString& name, const QByteArray& requirements)
+    {
+        TProfSession profiles(firm, false);
+        TNazwaOpis profile;
+        profile.Nazwa = name;
+        *profile.Wymagania = requirements;
+        // profile.Id is not assigned here and is read only after this call.
+        profiles.SetNazwaOpis(profile);
+        return profile.Id;
+    }
+
     // Profile "Spawacz" of company 1: work "Spawanie" at the first root and at a place of its
-    // own, work "Cięcie" nowhere.
+    // own, work "Cięcie" nowhere. The works differ in their shares, so that a mix-up shows.
     int sourceProfile()
     {
-        TProfSession profiles(1, false);
-        TNazwaOpis profile;
-        profile.Nazwa = "Spawacz";
-        *profile.Wymagania = QByteArray("{\\rtf1 \\'b3}");
-        // profile.Id is not assigned here and is read only after this call, so the profile has to
-        // be stored before anything is linked to it.
-        profiles.SetNazwaOpis(profile);
-        const int welding = addWork(1, "Spawanie");
+        // The profile has to be stored before anything is linked to it.
+        const int profile = addProfile(1, "Spawacz", QByteArray("{\\rtf1 \\'b3}"));
+        weldingId = addWork(1, "Spawanie");
         const int cutting = addWork(1, "Cięcie");
         const int own = addPlace(1, 1, "Hala");
         // The tests rely on this order to find welding as Works[0] and cutting as Works[1].
-        link(1, profile.Id, welding, {1, own});
-        link(1, profile.Id, cutting, {});
-        return profile.Id;
+        link(1, profile, weldingId, 0.5, {1, own});
+        link(1, profile, cutting, 0.25, {});
+        return profile;
+    }
+
+    // The links stored for a profile, sorted: "work share" for each work and "work share / place
+    // share" for each of its places. Texts stand for the keys, which may differ between companies.
+    QStringList storedLinks(int firm, int profile)
+    {
+        TPzpProfSession works(firm);
+        TPzpSession workTexts(firm);
+        TMOPPzpProfSession places(firm);
+        TMOPSession placeNames(firm, false);
+        QStringList lines;
+        for (works.Table->First(); !works.Table->Eof(); works.Table->Next()) {
+            if (works.Table->FieldByName("Id_profil")->AsInteger() != profile)
+                continue;
+            const int work = works.Table->FieldByName("Id_pzp")->AsInteger();
+            EXPECT_TRUE(workTexts.Table->Locate("Id_pzp", work));
+            const QString line = workTexts.Table->FieldByName("Opis")->AsString() + " " +
+                                 QString::number(works.Table->FieldByName("Udz_pzp")->AsFloat());
+            lines.append(line);
+            for (places.Table->First(); !places.Table->Eof(); places.Table->Next()) {
+                if (places.Table->FieldByName("Id_profil")->AsInteger() != profile ||
+                    places.Table->FieldByName("Id_pzp")->AsInteger() != work)
+                    continue;
+                const int place = places.Table->FieldByName("Id_mop")->AsInteger();
+                EXPECT_TRUE(placeNames.Table->Locate("Id_mop", place));
+                const QString name = placeNames.Table->FieldByName("Nazwa")->AsString();
+                const double share = places.Table->FieldByName("Udz_mop")->AsFloat();
+                lines.append(line + " / " + name + " " + QString::number(share));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     int rows(TDBSession&& session) { return session.Table->RecordCount(); }
+
+    int weldingId = 0; // Id_pzp of "Spawanie" in company 1, set by sourceProfile
 };
 
 } // namespace
@@ -114,6 +155,33 @@
     EXPECT_EQ(welding.Places[1].Nazwa, "Hala");
     EXPECT_EQ(welding.Places[1].Udz_mop, 0.25);
     EXPECT_EQ(clip.Profil->Works[1].PlaceCount, 0);
+    EXPECT_EQ(clip.Profil->Works[1].Opis, "Cięcie");
+    EXPECT_EQ(clip.Profil->Works[1].Udz_pzp, 0.25);
+}
+
+TEST_F(ClipBoard, CopyTakesOnlyTheLinksOfItsOwnProfile)
+{
+    const int id = sourceProfile();
+    // The second profile shares "Spawanie" with the first, at another place and share.
+    const int other = addProfile(1, "Ślusarz", QByteArray("{\\rtf1 x}"));
+    link(1, other, weldingId, 0.125, {addPlace(1, 1, "Warsztat")});
+    TRiskClipBoard clip;
+    clip.CopyProfil(id, 1);
+    ASSERT_NE(clip.Profil, nullptr);
+    ASSERT_EQ(clip.Profil->WorkCount, 2);
+    EXPECT_EQ(clip.Profil->Works[0].Udz_pzp, 0.5);
+    EXPECT_EQ(clip.Profil->Works[0].PlaceCount, 2);
+    clip.CopyProfil(other, 1);
+    ASSERT_NE(clip.Profil, nullptr);
+    ASSERT_EQ(clip.Profil->WorkCount, 1);
+    EXPECT_EQ(clip.Profil->Works[0].Udz_pzp, 0.125);
+    ASSERT_EQ(clip.Profil->Works[0].PlaceCount, 1);
+    EXPECT_EQ(clip.Profil->Works[0].Places[0].Nazwa, "Warsztat");
+    const int pasted = clip.PasteProfil(2);
+    ASSERT_GT(pasted, 0);
+    // Company 2 has no "Warsztat", so the work arrives without a place.
+    const QStringList links{"Spawanie 0.125"};
+    EXPECT_EQ(storedLinks(2, pasted), links);
 }
 
 TEST_F(ClipBoard, PasteIntoTheSameCompanyNeedsANewName)
@@ -129,6 +197,12 @@
     const int pasted = clip.PasteProfil(1);
     EXPECT_GT(pasted, id);
     EXPECT_EQ(rows(TPzpSession(1)), 2); // both works matched by their text
+    // The pasted profile gets links of its own, and those of the source stay as they were.
+    const QStringList links{"Cięcie 0.25", "Spawanie 0.5", "Spawanie 0.5 / Hala 0.25",
+                            "Spawanie 0.5 / Teren przedsiębiorstwa 0.25"};
+    EXPECT_EQ(storedLinks(1, pasted), links);
+    EXPECT_EQ(storedLinks(1, id), links);
+    EXPECT_EQ(rows(TPzpProfSession(1)), 4);
 }
 
 TEST_F(ClipBoard, PasteMatchesWorksExactlyAndLinksOnlyPlacesThatExist)
@@ -156,6 +230,45 @@
     TProfSession profiles(2, true);
     std::unique_ptr<TNazwaOpis> profile(profiles.GetNazwaOpis(pasted));
     EXPECT_EQ(*profile->Wymagania, QByteArray("{\\rtf1 \\'b3}"));
+    // The link goes to the appended "Spawanie", not to the "spawanie" that was there before.
+    const QStringList links{"Cięcie 0.25", "Spawanie 0.5",
+                            "Spawanie 0.5 / Teren przedsiębiorstwa 0.25"};
+    EXPECT_EQ(storedLinks(2, pasted), links);
+}
+
+TEST_F(ClipBoard, PasteIntoACompanyWithoutWorksBringsThemAlongOnce)
+{
+    const int id = sourceProfile();
+    TRiskClipBoard clip;
+    clip.CopyProfil(id, 1);
+    const int pasted = clip.PasteProfil(2);
+    ASSERT_GT(pasted, 0);
+    EXPECT_EQ(rows(TPzpSession(2)), 2);
+    EXPECT_EQ(rows(TMOPSession(2, false)), 2); // the two roots; "Hala" is not brought along
+    const QStringList links{"Cięcie 0.25", "Spawanie 0.5",
+                            "Spawanie 0.5 / Teren przedsiębiorstwa 0.25"};
+    EXPECT_EQ(storedLinks(2, pasted), links);
+    // The name is taken in company 2 now, so the same copy is refused and changes nothing.
+    EXPECT_EQ(clip.PasteProfil(2), -1);
+    EXPECT_EQ(rows(TProfSession(2, true)), 1);
+    EXPECT_EQ(storedLinks(2, pasted), links);
+}
+
+TEST_F(ClipBoard, PasteLinksAPlaceThatTheCompanyHas)
+{
+    const int id = sourceProfile();
+    // Both place tables start from the same two roots, so "Hala" agrees with the place of
+    // company 1 in its key as well as in its name and parent.
+    addPlace(2, 1, "Hala");
+    TRiskClipBoard clip;
+    clip.CopyProfil(id, 1);
+    const int pasted = clip.PasteProfil(2);
+    ASSERT_GT(pasted, 0);
+    EXPECT_EQ(rows(TMOPSession(2, false)), 3);
+    const QStringList links{"Cięcie 0.25", "Spawanie 0.5", "Spawanie 0.5 / Hala 0.25",
+                            "Spawanie 0.5 / Teren przedsiębiorstwa 0.25"};
+    EXPECT_EQ(storedLinks(2, pasted), links);
+    EXPECT_EQ(storedLinks(1, id), links);
 }
 
 TEST_F(ClipBoard, CopyingAMissingProfileEmptiesTheClipboard)
